The plant behind the statement-file tests has slaughter data for 05/03/2024 and for the day after, but nothing from before. A statement that also picks up older lots or openings would therefore still give the expected rows. Chamber 105 is meant to show a chamber not opened on the day, yet it has no opening on any date.

Please give the fixture a small, complete slaughter from an earlier date, for company 1 on line 1, with chamber 105 opened then. The existing rows must stay as they are, and the results for 05/03/2024 must not change.

The fixture separates the slaughter day from other days in one direction only. Among the lots, 10, 11, 12 and 14 are dated 2024-03-05 and lot 13 is dated 2024-03-06. The openings follow the same pattern: 1006 is dated 2024-03-06 and the other seven are dated 2024-03-05. These rows expose a statement that reads too far forward, but none of them exposes a statement that reads too far back.

A concrete condition shows the gap. With the present openings, DATA_ABATE = '2024-03-05 00:00:00' selects 1000 to 1005 and 1007, which is seven rows. The faulty condition DATA_ABATE <= '2024-03-05 00:00:00' selects exactly the same seven, so no expected result built on them can tell the two apart. For lots, the equality and the faulty comparison both select the same four rows. A real plant has years of history behind any given day, so this is the direction in which a mistake would do the most harm.

Chamber 105 has a related weakness. Its comment says that it has no opening on the day, which suggests that it guards the date condition on chambers. In fact no opening refers to its ID_CAMARA, 6, on any date. A chamber query that only asks whether some opening exists, and forgets the date, leaves out 105 just as the correct query does. Once 105 has an opening on an earlier date, that query wrongly returns it.

I choose 2023-03-05, the same calendar day one year earlier, as the date. It lies before the day, so a <= comparison picks it up, and it also catches a comparison that looks only at day and month. The day immediately before would cover the first mistake but not the second. It is also a date that a test might plausibly use as an empty day, although that would have to be checked.

The earlier slaughter has to be complete, because a lone opening would probably drop out at the first join and prove nothing. It therefore gets its own purchase order, lot 95, two openings, two weighings and two animals, together with pH readings, destinations and anomalies. Lot 95 repeats SEQUENCIA 1 and animal 191 repeats SEQUENCIA_ABATE 1, so sequence numbers alone do not distinguish it from the first lot of the day. Animal 191 is read in chamber 101, which is also in use on the day, and animal 192 is read in chamber 105.

With these rows present, the faulty <= condition selects nine openings instead of seven and five lots instead of four, while the equality still selects seven and four. For chamber 105, a query without a date finds opening 1902, while a query for 2024-03-05 still finds none. Statements that restrict the date properly should return what they return today. I infer this from the data and the comments, so the existing statement tests have to be run to confirm it.

I put the new statements together at the end of the SQL rather than spreading the rows over the existing INSERT statements. The expected rows are worked out by hand from the data of the day, and keeping the old year apart makes that easier to follow. The identifiers start well above those in use, which also lowers the risk of a clash with rows that a test inserts itself. The comment on chamber 105 has to change because it will have an opening, and short remarks beside the lots and the openings point to the later section.

SqlCommandTest.cpp and StatementFilesTest.cpp both pass the whole text to db.exec through QString::fromUtf8, so they pick up the new rows without any change, and the signature of reportFixtureSql stays the same. I add no production line, because the number of those rows is something a test relies on. The checks worth watching are the ones for lots, chambers, totals and anomalies on 05/03/2024: none of them should show lot 95, chamber 105 or the animals 191 and 192.

@@ -42,7 +42,8 @@
   (7, 'Fratura'), (12, 'Tuberculose'), (20, 'Sem ocorrência');
 
 -- Chambers of company 1 (storeroom 1) and 2 (storeroom 2). 103 is inactive,
--- 104 a tunnel, 105 has no opening on the day, 106 no storage address.
+-- 104 a tunnel, 105 has no opening on the day (only one a year earlier),
+-- 106 no storage address.
 INSERT INTO NEXOR_MAT__CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO, ATIVO, TIPO_CAMARA) VALUES
   (1, 101, 'Câmara 01', 1, 'C'), (2, 102, 'Câmara 02', 1, 'C'), (3, 103, 'Câmara 03 desativada', 0, 'C'),
   (4, 104, 'Túnel', 1, 'T'), (5, 201, 'Câmara Naviraí', 1, 'C'), (6, 105, 'Câmara 05', 1, 'C'), (7, 106, 'Câmara 06', 1, 'C');
@@ -56,6 +57,7 @@
 INSERT INTO NEXOR_PEC__ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, ID_ENTIDADE_PECUARISTA, ID_PROPRIEDADE_RURAL) VALUES
   (50, 1, 200, 300), (51, 1, 201, NULL), (52, 2, 200, 300), (53, 1, 200, 300), (54, 1, 202, 301);
 -- Lots 1, 2 and 4 of company 1 on the day; lot 12 belongs to company 2, lot 13 to the next day.
+-- Lot 95, a year earlier, is at the end together with everything that hangs on it.
 INSERT INTO NEXOR_PEC__LOTE_ABATE (ID_LOTE_ABATE, SEQUENCIA, DATA, ID_ORDEM_COMPRA_GADO, ID_DESTINO_ABATE) VALUES
   (10, 1, '2024-03-05 00:00:00', 50, 1), (11, 2, '2024-03-05 00:00:00', 51, 6), (12, 3, '2024-03-05 00:00:00', 52, 3),
   (13, 1, '2024-03-06 00:00:00', 53, 1), (14, 4, '2024-03-05 00:00:00', 54, 8);
@@ -66,6 +68,7 @@
   (1002, 1, 1, '2024-03-05 00:00:00', 901), (1003, 3, 1, '2024-03-05 00:00:00', 900),
   (1004, 4, 1, '2024-03-05 00:00:00', 900), (1005, 5, 4, '2024-03-05 00:00:00', 900),
   (1006, 1, 1, '2024-03-06 00:00:00', 900), (1007, 7, 1, '2024-03-05 00:00:00', 900);
+-- Openings 1901 and 1902, a year earlier, are at the end with lot 95.
 
 INSERT INTO NEXOR_PEC__DIA VALUES (500, '105500000000001', NULL), (501, '105500000000002', NULL), (502, NULL, NULL),
   (504, '105500000000005', NULL);
@@ -134,6 +137,35 @@
   (19, 102, 'PH', NULL, '9'), (20, 102, 'PH', NULL, '10'), (21, 102, 'PH', NULL, '11'), (22, 102, 'PH', NULL, '12'),
   (23, 102, 'PH', NULL, '13'), (24, 102, 'PH', NULL, '14'), (25, 102, 'PH', NULL, '15'), (26, 102, 'PH', NULL, '16'),
   (27, 102, 'PH', NULL, '17'), (28, 102, 'PH', NULL, '18');
+
+-- The same calendar day one year earlier, company 1 on line 1. None of these
+-- rows may show up on the day: they catch a statement that reads older data
+-- or compares only day and month. Their numbers are kept apart from the rest.
+INSERT INTO NEXOR_PEC__ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, ID_ENTIDADE_PECUARISTA, ID_PROPRIEDADE_RURAL) VALUES
+  (95, 1, 200, 300);
+-- Same sequence as lot 10.
+INSERT INTO NEXOR_PEC__LOTE_ABATE (ID_LOTE_ABATE, SEQUENCIA, DATA, ID_ORDEM_COMPRA_GADO, ID_DESTINO_ABATE) VALUES
+  (95, 1, '2023-03-05 00:00:00', 95, 1);
+-- 1901 is of chamber 101, 1902 the only opening of chamber 105.
+INSERT INTO NEXOR_PEC__HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, ID_LINHA_PRODUCAO, DATA_ABATE, ID_ENTIDADE_FUNCIONARIO) VALUES
+  (1901, 1, 1, '2023-03-05 00:00:00', 900),
+  (1902, 6, 1, '2023-03-05 00:00:00', 900);
+INSERT INTO NEXOR_PEC__CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO1, PESO2, ID_QUALIDADE_CARCACA, ID_QUALIDADE_CARCACA_B) VALUES
+  (791, 95, 125, 126.5, 2, 2), (792, 95, 115.5, 116, 3, 3);
+--  191 (1-1): same lot and animal sequence as animal 100, both halves in chamber 101.
+--  192 (1-2): both halves in chamber 105, side A rejected.
+INSERT INTO NEXOR_PEC__REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIA_ABATE, ID_DIA, NUMERO_BRINCO, ID_IDADE, SEXO,
+  ID_QUALIDADE, ID_QUALIDADE_B, ID_CARCACA_PESAGEM, ID_TIPIFICACAO, CODIGO_EMPRESA, RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH, PROCEDENCIA_PH_B) VALUES
+  (191, 95, 1, NULL, '00091111', 1, 'M', 2, 2, 791, 1, 1, 'EX', 1, NULL),
+  (192, 95, 2, NULL, '00092222', 2, 'F', 3, 3, 792, 6, 1, 'NC', 1, 3);
+INSERT INTO NEXOR_PEC__HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM, ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH, RESULTADO_CLASSIFICACAO) VALUES
+  (191, 1901, 191, 1, 5.6, 'EX'), (192, 1901, 191, 2, 5.61, 'EX'),
+  (193, 1902, 192, 1, 6.05, 'NC'), (194, 1902, 192, 2, 5.57, 'EX');
+INSERT INTO NEXOR_PEC__REGISTRO_ABATE_DESTINO VALUES
+  (191, 'A', 1), (191, 'B', 1),
+  (192, 'A', 6), (192, 'B', 3);
+INSERT INTO NEXOR_PEC__HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, PONTO_CONTROLE, BANDA, CODIGO_ANOMALIA) VALUES
+  (191, 191, 'PH', NULL, '5'), (192, 192, 'PH', 'A', '4');
 )SQL";
 }
 
